Creating a new local database fails when the folder for the file does not exist yet, so the caller has to prepare the folder first. Creating the database should also create the missing folders above the file. If the database cannot be built, the folders made for it should go away again, so that a failed attempt leaves no empty folders behind. A file that already exists must still be refused and left untouched.

createLocalDatabase hands the path straight to dao::Database::createFile and then runs the statements in a transaction. Nothing before that call looks at the folder part of the path. createFile promises a new, empty database file and error 3204 when the file exists, but says nothing about folders. SQLite does not create folders itself, so a path into a missing one most probably fails there with an open error. LocalDemo.cpp passes its path on directly, so a new location is a plausible input. This function already cleans up its own file, so it is the right owner for the folders too.

The simplest solution would be a single call to std::filesystem::create_directories, but its bool result does not say which levels are new. The handler needs exactly that, because it must not remove a folder that stood there before. I therefore walk up from parent_path, collect the missing levels, and create them from the outside in with create_directory, keeping those for which it returns true. The walk stops at a path without a relative part, because the parent of a bare root is the root itself and a missing drive would otherwise loop forever. I use the error_code overloads so that a folder that cannot be created does not raise a filesystem_error. createFile then fails on the path and the caller still gets a dao error.

The present code keeps createFile outside the try so that an existing file never reaches the handler that deletes it. Now a failure of createFile must also undo the folders, so the call moves inside the try, and db is declared before it. The handler closes the database and removes the file only when db is set. For an existing file db stays null, so the file is not touched and the same error is rethrown. The comment about the call standing outside the try no longer holds and gives way to one about the null db. The folders are removed innermost first with std::filesystem::remove, which refuses a folder that is not empty, so anything another process has put there meanwhile survives.

Take "saves/cup/local.db" where "saves" does not exist. Today createFile receives that path with no folder behind it, and the call most probably fails. With the change, "saves" and then "saves/cup" are created, and the database is built inside. If a CREATE TABLE statement fails, the file, "saves/cup" and "saves" are removed in that order. For a plain "local.db", parent_path is empty, so no folder is created and the build runs as it does now.

A test should pin down that a path two missing levels deep yields a database file. A second one should check that an existing file still gives AlreadyExists and keeps its content. For the cleanup, a path ending in a separator, such as "new/", should work: its parent is "new", which gets created, and createFile then has no file name to use and should fail. Afterwards "new" must be gone, while the folder around it must remain.

@@ -60,6 +60,21 @@
   };
 }
 
+// Makes the folders that are missing above the file and returns those it made, the outermost first.
+// A folder that cannot be made is no error here: createFile then reports that the path is no good.
+std::vector<std::filesystem::path> makeMissingFolders(const std::string& path) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  // A bare root is its own parent, so the walk up ends there.
+  for (auto dir = std::filesystem::path(path).parent_path();
+       dir.has_relative_path() && !std::filesystem::exists(dir, ec); dir = dir.parent_path())
+    missing.push_back(dir);
+  std::vector<std::filesystem::path> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (std::filesystem::create_directory(*it, ec)) made.push_back(*it);
+  return made;
+}
+
 }  // namespace
 
 std::string localSchemaSql() {
@@ -70,19 +85,25 @@
 }
 
 std::shared_ptr<dao::Database> createLocalDatabase(const std::string& path) {
-  // Stands outside the try: when the file exists already, this fails without reaching the handler
-  // that deletes it.
-  auto db = dao::Database::createFile(path);
+  const std::vector<std::filesystem::path> folders = makeMissingFolders(path);
+  std::shared_ptr<dao::Database> db;
   try {
+    db = dao::Database::createFile(path);
     db->BeginTrans();
     for (const std::string& s : statements()) db->Execute(s);
     db->CommitTrans();
   } catch (...) {
-    // Closed first, so that the file is no longer in use when it is removed. The error_code form
-    // of remove does not throw, so the caller gets the error that stopped the build.
-    db->Close();
+    // The error_code form of remove does not throw, so the caller gets the error that stopped the
+    // build.
     std::error_code ec;
-    std::filesystem::remove(path, ec);  // the file is ours: it did not exist before
+    // Without a db, createFile itself failed, and a file that exists already is not ours to delete.
+    if (db) {
+      // Closed first, so that the file is no longer in use when it is removed.
+      db->Close();
+      std::filesystem::remove(path, ec);  // the file is ours: it did not exist before
+    }
+    // The innermost first. A folder that is no longer empty is not removed.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) std::filesystem::remove(*it, ec);
     throw;
   }
   return db;
